A run with ZMK_SHOTS set is meant to save every dialog of these tests as pictures, but the set can come out incomplete without anyone being told. If the folder does not exist, no picture is written and the tests still pass. The unit chooser is never pictured, nor is the "User" page of the properties dialog. Such a run should make the folder when it is missing, fail the test when a picture cannot be saved, and include the unit chooser and all three properties pages. Runs without ZMK_SHOTS should take no pictures, as today.

The opening comment promises that with ZMK_SHOTS=<folder> every dialog is also saved as pictures there. The present code falls short of that in two ways: some pictures are never asked for, and those that are asked for can be lost without a word. Both matter for the same reason. Someone who sets the variable wants to look through the dialogs afterwards, and a green run suggests that the set is complete.

The silent loss comes from the three calls of the form dialog.grab().save(...) in shoot. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. All three results are dropped. Suppose ZMK_SHOTS is out/shots, that folder does not exist, and the picture name is barometer. Today each save returns false, no file appears, and the test carries on as though the pictures were there. With the new lines the folder is made first, and barometer.png, barometer-small.png and barometer-large.png are written into it.

I put the wait, the folder and the save into one small helper, savePicture, because the three places in shoot repeat the same wait and save, and each would otherwise need the same check. The helper makes the folder with QDir::mkpath on the path part of the file name. That call succeeds when the folder already exists, so it does no harm to run it again for the second and third picture. I considered making the folder once at the top of shoot, which would report a bad folder once per call of shoot instead of once per picture. That needs a second failure path, though, while a single check in the helper covers both the folder and the file.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. If ZMK_SHOTS points below a regular file, mkpath returns false, the save is not attempted, and the failure names the picture that is missing. The present lines would pass in that case. An assertion inside the helper would only return from the helper anyway, so it would gain nothing. With the expectation, shoot still reaches its last resize and puts the dialog back to the size it had on entry, so the rest of the test works on the dialog it expects.

The first missing picture is the unit chooser. It comes up when the test clicks the units cell of the viscosity row, and the armed action goes straight to selecting row 0 and pressing Return. I take the picture before the row is selected, so it shows the chooser as it opens and not after the test has touched it. The shoot function takes any QWidget, and whenShown hands over a dialog that is already up, so nothing else has to change there. The selection and the Return key follow exactly as before.

The second is in the properties dialog, whose pages are "Project", "User" and "General" in that order. The test shows index 2 and saves properties-general, then goes back to index 0 and saves properties, so index 1 is skipped. I add it between the two under the name properties-user. The dialog still ends on page 0 before the name is typed, which the typing relies on because the field has to be able to take the focus. The comment there speaks of page 2 alone, so it has to be reworded.

An ordinary run should see almost no difference. By its own comment shoot works only when ZMK_SHOTS names a folder, so the helper is then not reached and there is no wait, no folder and no new check. The only extra work is one more page change in the properties dialog and two more calls of shoot that return at once. The check should still be made that shoot returns early before it touches the dialog, but its comment says as much.

I add no test case for the picture support itself. It would have to change the environment of the running process and write files only to prove a helper, whereas a run with ZMK_SHOTS set now checks each picture as it is saved. The one thing a user of the variable will notice, besides the additional files, is that an unusable folder turns the run red. That is the point of the change, and the opening comment should say so.

@@ -1,6 +1,8 @@
 // The fluid, flow, altitude and properties dialogs opened from the main window as the user opens
 // them: typing, picking and pressing the buttons, then what the dialogs and the main window's
-// fields show. With ZMK_SHOTS=<folder> every dialog is also saved as pictures there.
+// fields show. With ZMK_SHOTS=<folder> every dialog is also saved as pictures there, the
+// properties dialog page by page; the folder is made when it is missing, and a picture that cannot
+// be saved fails the test.
 #include "gui/WindowTest.h"
 
 #include "dialogs/FluidSpec.h"
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,19 @@
 
 using F = TEntryField;
 using C = TMainCommand;
+
+// Saves the dialog as it stands now to `file`, making the file's folder when it is missing. A
+// picture that cannot be saved is a failure of the test, so a run never passes with pictures
+// missing; the test goes on, and the caller still puts the dialog's size back.
+void savePicture(QWidget& dialog, const QString& file)
+{
+    // The short wait lets pending layout and paint events run, so grab() sees the dialog settled
+    // at its new size.
+    QTest::qWait(50);
+    // mkpath is also true for a folder that is already there.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && dialog.grab().save(file))
+        << "the picture could not be saved: " << file.toStdString();
+}
 
 // Saves pictures of a dialog at its size, at its smallest and larger, when ZMK_SHOTS names a
 // folder.
@@ -54,19 +71,14 @@
     // The size on entry is kept so the last resize puts the dialog back as the test found it,
     // since the test goes on using the dialog after the pictures.
     const QSize size = dialog.size();
-    // Each short wait lets pending layout and paint events run, so grab() sees the dialog settled
-    // at its new size.
-    QTest::qWait(50);
-    dialog.grab().save(base + ".png");
+    savePicture(dialog, base + ".png");
     // The smallest size is, in each direction, the larger of the layout's minimum hint and any
     // minimum size set on the dialog, so the resize never goes below what the dialog allows.
     dialog.resize(dialog.minimumSizeHint().expandedTo(dialog.minimumSize()));
-    QTest::qWait(50);
-    dialog.grab().save(base + "-small.png");
+    savePicture(dialog, base + "-small.png");
     // Half as large again in both directions: a 400 by 300 dialog is taken at 600 by 450.
     dialog.resize(size * 3 / 2);
-    QTest::qWait(50);
-    dialog.grab().save(base + "-large.png");
+    savePicture(dialog, base + "-large.png");
     dialog.resize(size);
     QTest::qWait(20);
 }
@@ -185,6 +197,8 @@
         // Armed inside the first act, it waits for the unit chooser that the click on the units
         // cell opens; row 0 with Return picks the first unit of the list.
         whenShown<gui::TUnitChooserDialog>([](gui::TUnitChooserDialog& c) {
+            // Pictured before the pick, as the chooser opens.
+            shoot(c, "unit-chooser");
             c.List()->setCurrentRow(0);
             QTest::keyClick(c.List(), Qt::Key_Return);
         });
@@ -541,9 +555,12 @@
         EXPECT_FALSE(d.GeneralValue(2)->text().isEmpty()); // the desktop's type description
         EXPECT_FALSE(d.FileIcon()->pixmap().isNull());
         EXPECT_FALSE(d.Attribute(0)->isChecked());
-        // Page 2 is shown for its picture, then page 0 again before the name is typed.
+        // Pages 2 and 1, "General" and "User", are shown for their pictures, then page 0 again
+        // before the name is typed.
         d.Pages()->setCurrentIndex(2);
         shoot(d, "properties-general");
+        d.Pages()->setCurrentIndex(1);
+        shoot(d, "properties-user");
         d.Pages()->setCurrentIndex(0);
         shoot(d, "properties");
         type(d.NameEdit(), "Something else");
